The checks made after each step of the two seeded chains of cell selection tests have drifted apart. Only the first chain tries the indexes just outside the order, and only the second asks for cells that may not be selected. Neither looks at the selection's revision, so a change that leaves it standing would pass.

The heading also promises rows far apart, yet the second chain picks its rows from at most 404 neighbouring ones. Please hold both chains to the same checks, including the revision after a change, and cover row edits with selected rows spread from the first indexes to the last.

These tests compare `TCellSelection` with a plain vector of cells in selecting order. After each step both chains check the count, read every entry by index and ask `Contains` for every listed cell. From there they differ. The first chain goes on to `Item(Selection.Count())` and `Item(-1)`, which must raise `EListError`. The second chain instead probes four random cells and compares the answer with the plain list. A mistake that shows up in only one kind of check is therefore found in only one of the chains.

The revision is missing from both. `TCellSelection` declares `Revision()` as moving on with every change of the cells or their order, and anything that keeps an answer worked out from the selection probably relies on that. Take a step that selects cell (0, 3) when it is not yet there. Under the present lines the count grows by one, the last entry reads (0, 3), and the step passes even if `Revision()` still gives its old value. Under the new lines the plain list differs from its copy taken before the step, so an unchanged revision fails.

The third gap is the spread of the rows. The heading says the edits must hold "over many rows, far apart and near the last possible row index". In the second chain `Rows` is `5 + Pick(400)` for every third seed and `5 + Pick(60)` otherwise, so `PickRow` chooses among at most 404 consecutive rows starting at `Base`. `Base` is either 0 or `Top - Rows - 4`. A seed therefore works near the beginning or near the end, but its picks never do both at once.

That matters because the selection keeps its rows in a line tree, so that an edit renumbers the rows after it without visiting each of them. The demanding case for such a structure is probably one selection with cells at both ends and large gaps between them, where an edit at a low row has to carry over to a row close to the integer limit. The present picks do not aim at that case.

For the checks I use one small class, `TStepCheck`, constructed before a step with the selection and the plain list. It keeps a copy of the plain cells and the revision. Its `Run` makes the count, entry and `Contains` checks and both index error checks. If the plain cells differ from the copy, it also requires a different revision and compares `Contains` for every cell that was there before. A plain function called after the step would need the old cells and the old revision passed in at each call, which is easier to get wrong.

Asking for the cells that were there before is sharper than random probes alone. A cell that has just left, or has just moved to another row, is the one a stale entry would still report. I compare with `Plain.Contains` rather than expecting false, because a cell may keep its place through an edit, or another cell may move into it. The four random probes of the second chain stay, since they also reach cells that were never selected.

For the revision I assert only that it differs after a real change. I do not require it to stay the same when nothing changed, because its description does not promise that, and a selection that moves it on once too often is still correct. I also use `ASSERT_NE` rather than an ordering, since a difference is all a reader needs to tell that an answer is out of date.

`Run` contains `ASSERT_` macros, and these return only from the function they stand in. The chains therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. The traces for the seed and the step are still in scope at that point, so the failure message names both. Neither `TStepCheck` nor its construction draws from `Random`, so the existing seeds produce the same chains as before.

I considered widening `Rows` in the second chain and decided against it. Rows picked blindly from two billion would hardly ever hold a cell, so removing or moving them would test mostly empty rows. It would also change what the existing seeds exercise. A separate chain with its own choice of rows is better, and the comment beside `Rows` then only needs to say what that range really is.

In the new chain `PickRow` draws from the first four rows, from four rows near the end, or from anywhere between. In five cases out of eight it takes the row of a selected cell or a row directly beside it, as long as there is a selected cell. Each seed first tries to select 60 cells, then goes through 200 steps of selecting, unselecting, inserting, removing, moving, swapping and folding rows. One insertion in four may bring in a very large block, which pushes distant cells past the last index so that they have to leave.

The arithmetic near the limit needs care. The steps name rows only up to `Top - 8`, and a cell gets beyond that through rows put in before it. This leaves room for a moved block, which has at most six rows: it ends at `Top - 3` at the latest. For an insertion the expected row is tested with `r > Top - Count` before `Count` is added, so the sum cannot overflow. Folding uses `From + (r - From) / 2`, which never exceeds `r`.

The expected rows after removing and after moving listed rows are needed by the second chain and by the new one. I put them into `RowAfterRemove` and `RowAfterMove` with the calculation the second chain has today. For example, rows 5 and 2000000000 move to `NewStart` 10. Row 5 becomes 10 and row 2000000000 becomes 11. Row 7 has one listed row below it and becomes 6. Row 1000000000 first closes up to 999999999 and then makes room for two rows, which gives 1000000001. The present lambda gives the same values, but the picks of the second chain never bring such rows together.

In the same way, renumbering the rows while keeping every column moves into `TPlainSelection`. The existing `Renumber` cannot take its place, because it drops a cell whose new column is negative, and the second chain deliberately selects cells in column -1. Its local `RenumberRows` stays as a one-line forwarder, so the steps that call it need no change. `TPlainSelection` also gets `Contains`, which replaces the search written out in the random probes.

The new chain pins down that edits across the whole index range keep the selecting order, drop exactly the cells that leave, and resolve cells that meet in favour of the one selected first. Comparing with the cells from before costs time quadratic in the selection for a step that changes something. The selections stay small enough that this should not matter, and an unchanged step returns before it.

@@ -6,15 +6,19 @@
 // rows (put in, taken out, moved, swapped) and of the columns (put in, taken
 // out, moved, the cells outside the columns leaving) must give what the
 // renumbering they stand for gives, also over many rows, far apart and near
-// the last possible row index.
+// the last possible row index. After each step of a chain the same is
+// checked: the count, every entry, the indexes just outside, the cells that
+// were there before, and that the revision moved on with a change.
 
 #include "grid/CellSelection.h"
 #include "rtl/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +47,18 @@
             if (Col >= 0 && Row >= 0) Add(Col, Row);
         }
     }
+    // The rows renumbered, every column kept (a negative one too).
+    template <class FRow>
+    void RenumberRows(FRow NewRow) {
+        std::vector<TGridCoord> Old;
+        Old.swap(Cells);
+        for (const TGridCoord& C : Old)
+            if (const Integer Row = NewRow(C.Y); Row >= 0) Add(C.X, Row);
+    }
+    bool Contains(Integer Col, Integer Row) const {
+        return std::any_of(Cells.begin(), Cells.end(),
+                           [&](const TGridCoord& C) { return C.X == Col && C.Y == Row; });
+    }
     std::vector<TGridCoord> Cells;
 
 private:
@@ -50,6 +66,53 @@
         return std::find_if(Cells.begin(), Cells.end(),
                             [&](const TGridCoord& C) { return C.X == Col && C.Y == Row; });
     }
+};
+
+// Where a row stands after the listed rows (ascending) left; -1 for one of
+// them.
+Integer RowAfterRemove(Integer Row, const std::vector<Integer>& Listed) {
+    const auto It = std::lower_bound(Listed.begin(), Listed.end(), Row);
+    if (It != Listed.end() && *It == Row) return -1;
+    return Row - Integer(It - Listed.begin());
+}
+
+// Where a row stands after the listed rows (ascending) moved together to
+// NewStart, counted after they left.
+Integer RowAfterMove(Integer Row, const std::vector<Integer>& Listed, Integer NewStart) {
+    const auto It = std::lower_bound(Listed.begin(), Listed.end(), Row);
+    const Integer Below = Integer(It - Listed.begin());
+    if (It != Listed.end() && *It == Row) return NewStart + Below;
+    const Integer Left = Row - Below;
+    return Left >= NewStart ? Left + Integer(Listed.size()) : Left;
+}
+
+// The check of one step of a chain: made before the step, run after it.
+class TStepCheck {
+public:
+    TStepCheck(const TCellSelection& ASelection, const TPlainSelection& APlain)
+        : Selection(ASelection), Plain(APlain), Before(APlain.Cells), Revision(ASelection.Revision()) {}
+    void Run() const {
+        ASSERT_EQ(Selection.Count(), Integer(Plain.Cells.size()));
+        for (Integer i = 0; i < Selection.Count(); ++i) {
+            const TGridCoord& C = Plain.Cells[size_t(i)];
+            ASSERT_EQ(Selection.Item(i), C) << "entry " << i;
+            ASSERT_TRUE(Selection.Contains(C.X, C.Y)) << C.X << "," << C.Y;
+        }
+        ASSERT_THROW(Selection.Item(Selection.Count()), EListError);
+        ASSERT_THROW(Selection.Item(-1), EListError);
+        if (Before == Plain.Cells) return;
+        ASSERT_NE(Selection.Revision(), Revision);
+        // A cell that left or moved is not found at its old place.
+        for (const TGridCoord& C : Before) {
+            ASSERT_EQ(Selection.Contains(C.X, C.Y), Plain.Contains(C.X, C.Y)) << C.X << "," << C.Y;
+        }
+    }
+
+private:
+    const TCellSelection& Selection;
+    const TPlainSelection& Plain;
+    const std::vector<TGridCoord> Before;
+    const std::uint64_t Revision;
 };
 
 TEST(CellSelectionTest, ChainsOfSelectingUnselectingAndRenumberingKeepTheSelectingOrder) {
@@ -63,6 +126,7 @@
         for (Integer Step = 0; Step < 400; ++Step) {
             SCOPED_TRACE(::testing::Message() << "step " << Step);
             const Integer Kind = Pick(20);
+            const TStepCheck Check(Selection, Plain);
             if (Kind < 8) {
                 const Integer Col = Pick(Cols), Row = Pick(Rows);
                 ASSERT_EQ(Selection.Add(Col, Row), Plain.Add(Col, Row));
@@ -126,13 +190,7 @@
                 Selection.Clear();
                 Plain.Cells.clear();
             }
-            ASSERT_EQ(Selection.Count(), Integer(Plain.Cells.size()));
-            for (Integer i = 0; i < Selection.Count(); ++i) {
-                ASSERT_EQ(Selection.Item(i), Plain.Cells[size_t(i)]) << "entry " << i;
-                ASSERT_TRUE(Selection.Contains(Plain.Cells[size_t(i)].X, Plain.Cells[size_t(i)].Y));
-            }
-            ASSERT_THROW(Selection.Item(Selection.Count()), EListError);
-            ASSERT_THROW(Selection.Item(-1), EListError);
+            ASSERT_NO_FATAL_FAILURE(Check.Run());
         }
     }
 }
@@ -145,7 +203,7 @@
         auto Pick = [&](Integer Below) { return Integer(Random() % unsigned(Below)); };
         TCellSelection Selection;
         TPlainSelection Plain;
-        // Rows packed close, spread wide, or near the last row index.
+        // Rows packed close, spread over some hundred, or near the last row index.
         const Integer Rows = 5 + Pick(Seed % 3 == 0 ? 400 : 60), Cols = 1 + Pick(Seed % 2 == 0 ? 3 : 12);
         const Integer Base = Seed % 4 == 3 ? Top - Rows - 4 : 0;
         auto PickRow = [&] { return Base + Pick(Rows); };
@@ -154,16 +212,12 @@
         auto PickCol = [&] { return Pick(8) == 0 ? Pick(2) == 0 ? -1 : Cols + Pick(2) : Pick(Cols); };
         const auto Same = [](Integer c) { return c; };
         // The rows renumbered, every column kept (a negative one too).
-        const auto RenumberRows = [&](auto NewRow) {
-            std::vector<TGridCoord> Old;
-            Old.swap(Plain.Cells);
-            for (const TGridCoord& C : Old)
-                if (const Integer Row = NewRow(C.Y); Row >= 0) Plain.Add(C.X, Row);
-        };
+        const auto RenumberRows = [&](auto NewRow) { Plain.RenumberRows(NewRow); };
         const auto Inside = [&](Integer c) { return c >= 0 && c < Cols; };
         for (Integer Step = 0; Step < 300; ++Step) {
             SCOPED_TRACE(::testing::Message() << "step " << Step);
             const Integer Kind = Pick(15);
+            const TStepCheck Check(Selection, Plain);
             SCOPED_TRACE(::testing::Message() << "kind " << Kind);
             if (Kind < 5) {
                 const Integer Col = PickCol(), Row = PickRow();
@@ -187,22 +241,11 @@
                 if (Listed.empty()) continue;
                 if (Kind == 8) {
                     Selection.RemoveRows(Listed);
-                    RenumberRows([&](Integer r) {
-                        const auto It = std::lower_bound(Listed.begin(), Listed.end(), r);
-                        if (It != Listed.end() && *It == r) return -1;
-                        return r - Integer(It - Listed.begin());
-                    });
+                    RenumberRows([&](Integer r) { return RowAfterRemove(r, Listed); });
                 } else {
                     const Integer NewStart = Base + Pick(Rows - Integer(Listed.size()) + 1);
-                    const Integer Count = Integer(Listed.size());
                     Selection.MoveRows(Listed, NewStart);
-                    RenumberRows([&](Integer r) {
-                        const auto It = std::lower_bound(Listed.begin(), Listed.end(), r);
-                        const Integer Below = Integer(It - Listed.begin());
-                        if (It != Listed.end() && *It == r) return NewStart + Below;
-                        const Integer Left = r - Below;
-                        return Left >= NewStart ? Left + Count : Left;
-                    });
+                    RenumberRows([&](Integer r) { return RowAfterMove(r, Listed, NewStart); });
                 }
             } else if (Kind == 12) {
                 const Integer At = Pick(Cols + 1), Count = 1 + Pick(3);
@@ -240,20 +283,86 @@
                 Selection.RenumberRows(From, NewRow);
                 RenumberRows(NewRow);
             }
-            ASSERT_EQ(Selection.Count(), Integer(Plain.Cells.size()));
-            for (Integer i = 0; i < Selection.Count(); ++i) {
-                ASSERT_EQ(Selection.Item(i), Plain.Cells[size_t(i)]) << "entry " << i;
-                ASSERT_TRUE(Selection.Contains(Plain.Cells[size_t(i)].X, Plain.Cells[size_t(i)].Y));
-            }
+            ASSERT_NO_FATAL_FAILURE(Check.Run());
             for (Integer k = 0; k < 4; ++k) {
                 const Integer Col = PickCol(), Row = PickRow();
-                const bool Listed =
-                    std::any_of(Plain.Cells.begin(), Plain.Cells.end(),
-                                [&](const TGridCoord& C) { return C.X == Col && C.Y == Row; });
-                ASSERT_EQ(Selection.Contains(Col, Row), Listed) << Col << "," << Row;
+                ASSERT_EQ(Selection.Contains(Col, Row), Plain.Contains(Col, Row)) << Col << "," << Row;
             }
         }
     }
 }
 
+TEST(CellSelectionTest, EditsOfRowsFarApartGiveWhatTheirRenumberingGives) {
+    constexpr Integer Top = std::numeric_limits<Integer>::max();
+    // The last row a step names; rows put in push cells on up to Top.
+    constexpr Integer LastNamed = Top - 8;
+    for (unsigned Seed = 1; Seed <= 60; ++Seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+        std::mt19937 Random(Seed);
+        auto Pick = [&](Integer Below) { return Integer(Random() % unsigned(Below)); };
+        TCellSelection Selection;
+        TPlainSelection Plain;
+        const Integer Cols = 1 + Pick(4);
+        // A row at either end, anywhere between, or (mostly) at or beside a
+        // selected cell: a row picked blindly would hardly ever hold one.
+        auto PickRow = [&]() -> Integer {
+            const Integer Kind = Pick(8);
+            if (Kind == 0) return Pick(4);
+            if (Kind == 1) return LastNamed - Pick(4);
+            if (Kind == 2 || Plain.Cells.empty()) return Pick(LastNamed);
+            const TGridCoord C = Plain.Cells[size_t(Pick(Integer(Plain.Cells.size())))];
+            const Integer Near = std::min(C.Y, LastNamed - 1);
+            return Kind == 3 ? std::max(0, Near - 1) : Kind == 4 ? Near + 1 : Near;
+        };
+        // One to six rows, ascending, each once.
+        auto PickRows = [&] {
+            std::set<Integer> Rows;
+            for (Integer n = 1 + Pick(6); n > 0; --n) Rows.insert(PickRow());
+            return std::vector<Integer>(Rows.begin(), Rows.end());
+        };
+        for (Integer n = 0; n < 60; ++n) {
+            const Integer Col = Pick(Cols), Row = PickRow();
+            ASSERT_EQ(Selection.Add(Col, Row), Plain.Add(Col, Row));
+        }
+        for (Integer Step = 0; Step < 200; ++Step) {
+            SCOPED_TRACE(::testing::Message() << "step " << Step);
+            const Integer Kind = Pick(12);
+            const TStepCheck Check(Selection, Plain);
+            if (Kind < 5) {
+                const Integer Col = Pick(Cols), Row = PickRow();
+                ASSERT_EQ(Selection.Add(Col, Row), Plain.Add(Col, Row));
+            } else if (Kind < 7) {
+                if (Plain.Cells.empty()) continue;
+                const TGridCoord C = Selection.Item(Pick(Integer(Plain.Cells.size())));
+                ASSERT_EQ(Selection.Remove(C.X, C.Y), Plain.Remove(C.X, C.Y));
+            } else if (Kind == 7) {
+                // Now and then a block that pushes far cells past the end.
+                const Integer At = PickRow(), Count = 1 + Pick(Pick(4) == 0 ? Top / 8 : 3);
+                Selection.InsertRows(At, Count);
+                Plain.RenumberRows([&](Integer r) { return r < At ? r : r > Top - Count ? -1 : r + Count; });
+            } else if (Kind == 8) {
+                const std::vector<Integer> Listed = PickRows();
+                Selection.RemoveRows(Listed);
+                Plain.RenumberRows([&](Integer r) { return RowAfterRemove(r, Listed); });
+            } else if (Kind == 9) {
+                const std::vector<Integer> Listed = PickRows();
+                const Integer NewStart = PickRow();
+                Selection.MoveRows(Listed, NewStart);
+                Plain.RenumberRows([&](Integer r) { return RowAfterMove(r, Listed, NewStart); });
+            } else if (Kind == 10) {
+                const Integer A = PickRow(), B = PickRow();
+                Selection.SwapRows(A, B);
+                Plain.RenumberRows([&](Integer r) { return r == A ? B : r == B ? A : r; });
+            } else {
+                // Rows folded onto each other from a row on: neighbours meet.
+                const Integer From = PickRow();
+                auto NewRow = [&](Integer r) { return r < From ? r : From + (r - From) / 2; };
+                Selection.RenumberRows(From, NewRow);
+                Plain.RenumberRows(NewRow);
+            }
+            ASSERT_NO_FATAL_FAILURE(Check.Run());
+        }
+    }
+}
+
 } // namespace
